Two FEEDBK presses of the same plug-in that fall on the same local second get the same report id, so the later one replaces the earlier report and screenshot. Whenever the local time cannot be worked out, this happens on each such press, since they all share one stand-in date. Up to 999 reports with the same stamp should be kept side by side, the later ones told apart by a number at the end of their id, wherever that id is used. A press whose id is still free keeps the id and file names it has today.

The report id is built once per press from two parts: `press.pluginName`, an underscore and `stamps.compact`. The compact stamp has a resolution of one second, and nothing else goes into the id. Both files of a report are named after it: the screenshot is `<id>.bmp` in `screenshots`, and the report is `<id>.json` in `reports`. The present lines build those paths and write to them without asking whether the files exist.

The consequence is a quiet loss. `replaceFileAtomically` does what its name says, so a second press with the same id swaps the earlier JSON report for its own. `saveWindowBitmap` likewise replaces an older file whole. If the second press has no frame, the result is a mixture: its JSON says "None" for the screenshot, while the first press's bitmap still lies there under the same id.

How likely is a shared second? Two instances of one plug-in can be pressed close together, in one host or in two, and when the clocks go back an hour of local stamps comes round again. Those cases are rare. The case in `stampsAt` is not a matter of luck: when `localCalendarTime` fails, the stamp is always 1970-01-01 00:00:00. On a system where that conversion keeps failing, each press gets the same id, and only the latest report survives.

Here is the fallback with values. For a plug-in named "Demo", the id is "Demo_19700101_000000". Today a first press writes "Demo_19700101_000000.json" and a second press an hour later writes the same file again, so one report remains. With the new lines, the second press finds the id taken and becomes "Demo_19700101_000000_2", and a third becomes "Demo_19700101_000000_3". All three reports remain, each with its own screenshot if it had a frame.

An ordinary press shows that nothing moves in the common case. At 2024-05-01 10:00:00 local time, "Demo" gets "Demo_20240501_100000" under the present lines. With the new lines, `freeReportId` finds neither a report nor a screenshot by that name and returns the id as it came. The file names and the screenshot reference are then the same as now. Only a press whose id is already taken below the chosen root sees a difference.

I could make the stamp finer instead, for example by adding milliseconds. That would change the id of every report, and it would not help the fallback, whose stamp is constant by design. Putting the raw Unix time into the fallback stamp would mend only that one case and leave the repeated local second alone. A random suffix would separate the reports, but it would make ids unpredictable for callers that pass a fixed `now` to `captureDiagnosticsAt`, as the diagnostics test fixture does. A number that appears only when the plain id is taken avoids all three drawbacks.

The check has to cover both files, not just the JSON. A press may have saved its bitmap and then failed to write the report, and looking only in `reports` would call that id free and let the next press replace the bitmap. `reportIdTaken` therefore answers true when either file exists. To keep the check and the writes from drifting apart, both take their paths from `reportFileOf` and `screenshotFileOf`. The writing lines use these two helpers in place of their nested `pathIn` calls, which give the same paths.

The moment of the choice matters too. The root depends on developer mode, so the id cannot be settled where `facts.reportId` is first assigned. I leave the plain id there, because a press that ends early for want of a vendor folder still needs an id to show. Once the folders have been created, `freeReportId` settles the final one. This comes before the screenshot reference and the report path are built, so both carry the number. The log row is built from the same `facts`, and so are the clipboard summary and the relay job further on, so the report goes by one id throughout.

The search needs an end. `kMaxReportsPerStamp` is 999, which means the plain id and the numbers 2 to 999. If all of them are taken, `freeReportId` returns the plain id, and that press replaces the plain id's files as it would today. I prefer that to refusing the press, since the file's rule is that a failure stops nothing. Counting upwards costs at most two `pathExists` calls per candidate, which is nothing for a press that follows with a bitmap and a message box. If the folders could not be created, nothing exists below them and the plain id comes back at once.

There is one limit I accept. Looking and then writing are separate steps, so two host processes pressed at the same instant can both find the same id free, and one would then replace the other as now. Claiming the name by creating the file exclusively would close that window, but the platform functions offer no such call, and an empty file could be left behind if the write then failed. Within one process the presses run on the editor thread, and the report is written before the message box opens, so the next press sees it.

Two comments need to keep pace. The one above `stampsAt` should say that all its fallback presses share one stamp and where they are told apart, and the file's opening comment should state the numbering rule with its limit. The comment on `ReportFacts::reportId` in its header describes only the plain form; that remains right for the usual press and can be extended when that header is next touched. Whether the local dashboard takes ids apart still has to be checked, though it probably treats them as plain names.

A test should press twice with the same `now` and the same folders. It should expect both JSON files, the second ending in "_2.json", and two log rows with different ids. A second test should leave only a bitmap under the plain id and expect the next press to be numbered, with the old bitmap's bytes untouched. A third should press once in an empty folder and expect the plain id, which pins down that ordinary reports keep their names.

@@ -1,7 +1,11 @@
 // The FEEDBK press, step by step. Every failure is silent and stops nothing,
 // except that without an application-data folder nothing at all is written
 // or sent (paths would otherwise begin at the root of the current drive).
+// A press whose report id is taken already gets a numbered one ("<id>_2"),
+// so that up to kMaxReportsPerStamp reports of one stamp lie side by side.
 #include "diagnostics/capture_diagnostics.h"
+
+#include <string>
 
 #include "diagnostics/relay.h"
 #include "diagnostics/report_text.h"
@@ -19,12 +23,47 @@
 #endif
 
 // Falls back to 1970-01-01 00:00:00 when the moment has no local calendar time, so the report
-// still gets an id and a display stamp.
+// still gets an id and a display stamp. All such presses share that one stamp; freeReportId
+// tells them apart.
 ReportStamps stampsAt(int64_t now)
 {
     CalendarTime t;
     if (!localCalendarTime(now, t)) t = CalendarTime{1970, 1, 1, 0, 0, 0};
     return reportStampsOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// How many reports of one plug-in can share a stamp: the plain id and the numbers 2 to 999.
+constexpr int kMaxReportsPerStamp = 999;
+
+// The two files of one report below root. The search for a free id and the writing both use
+// these, so they always mean the same files.
+std::string reportFileOf(const std::string& root, const std::string& reportId)
+{
+    return pathIn(pathIn(root, "reports"), reportId + ".json");
+}
+
+std::string screenshotFileOf(const std::string& root, const std::string& reportId)
+{
+    return pathIn(pathIn(root, "screenshots"), reportId + ".bmp");
+}
+
+// Either file is enough, since a press may have saved its screenshot and then failed to write
+// its report.
+bool reportIdTaken(const std::string& root, const std::string& reportId)
+{
+    return pathExists(reportFileOf(root, reportId)) || pathExists(screenshotFileOf(root, reportId));
+}
+
+// The plain id while it is free, else the id with the lowest free number: "<id>_2", "<id>_3"
+// and so on. When every number is taken it is the plain id again, whose files are then replaced.
+std::string freeReportId(const std::string& root, const std::string& plainId)
+{
+    if (!reportIdTaken(root, plainId)) return plainId;
+    for (int number = 2; number <= kMaxReportsPerStamp; ++number) {
+        const std::string numberedId = plainId + "_" + std::to_string(number);
+        if (!reportIdTaken(root, numberedId)) return numberedId;
+    }
+    return plainId;
 }
 
 // YES: the reports folder, and in developer mode the dashboard as well.
@@ -43,6 +82,8 @@
     const NativeWindow owner = ownerOrActiveWindow(press.owner);
     const ReportStamps stamps = stampsAt(now);
     ReportFacts facts;
+    // The plain id, which is also the one shown when nothing can be saved. It may still get a
+    // number below, once the root is known.
     facts.reportId = press.pluginName + "_" + stamps.compact;
     facts.displayStamp = stamps.display;
     facts.pluginName = press.pluginName;
@@ -65,13 +106,17 @@
     for (const std::string& folder : {vendor, root, pathIn(root, "reports"), pathIn(root, "screenshots")})
         createFolders(folder.c_str());
 
+    // Settled before anything is named after the id, so that the files, the log row, the summary
+    // and the ping all carry the same one.
+    facts.reportId = freeReportId(root, facts.reportId);
+
     // Stays None when there is no frame or the bitmap cannot be saved. Otherwise the reference is
     // relative to root, and it must be set before the JSON and the log row are built.
     facts.screenshotRef = "None";
-    if (press.frame && saveWindowBitmap(press.frame, pathIn(pathIn(root, "screenshots"), facts.reportId + ".bmp")))
+    if (press.frame && saveWindowBitmap(press.frame, screenshotFileOf(root, facts.reportId)))
         facts.screenshotRef = "screenshots/" + facts.reportId + ".bmp";
     facts.shieldLogTail = readShieldLogTail();
-    facts.reportFilePath = pathIn(pathIn(root, "reports"), facts.reportId + ".json");
+    facts.reportFilePath = reportFileOf(root, facts.reportId);
 
     replaceFileAtomically(facts.reportFilePath, buildReportJson(facts, kTextNewline));
     const std::string row = buildLogRow(facts, kTextNewline);
